The reward box tests measure the closing in frames worked out from the grant delay. The box has a separate delay for each, so changing one would break checks that belong to the other, or leave them waiting the wrong time. Closing is also followed in a single case, after the coins are already granted. I want each wait tied to its own delay, and cases for a repeated close request partway through, a close that begins before the grant, and two boxes confirmed one after the other. Counts of zero or less should also be checked for callbacks.

The test constant kHalfSecondFrames is computed from RewardMessageBox::kGrantSeconds, and the tests use it for two different things. In some places it means the time until the coins arrive, and in others it means the time the box needs to close. The component declares a second constant, kCloseSeconds, for the closing, and the line that computes the frames does not use it. Both delays are 0.5 seconds at the moment, so the mix-up has no effect yet.

An example with numbers shows the problem. Suppose kGrantSeconds becomes 1.0 while kCloseSeconds stays at 0.5. The present constant then gives 1.0 / 0.125 = 8 frames. After the click, the confirm test runs 7 frames and still expects callbacks_ to be 0, although the box should have closed after 4. The test would fail on the closing, which nobody changed.

With one frame count per delay, the same input gives kGrantFrames 8 and kCloseFrames 4. The confirm test then waits 8 frames for the coins before it taps, and after the taps it checks at 3 frames and again at 4. At today's values both counts are 4, so each existing wait keeps its length and no existing expectation changes.

I move the computation into the fixture instead of adding a second constant next to the first. The present line writes 0.125 as a literal, while the framework fixture already has kFrameSeconds for the length of a frame. That member is protected, so a namespace-level constant cannot read it, but the derived fixture can. A small static function there keeps the rounding in one place and serves both delays.

The function keeps std::lround, because a cast alone would cut a quotient just under a whole number down to the number below. The two counts become static inline const members. They need no definition outside the class, and the test bodies can read them like the other fixture members.

The second weakness is coverage. The confirm test follows one closing, and it starts only after the frames that also reach the grant. The second tap in that test comes right after the first, before the clock has moved. That proves there is no second callback, but it says little about a request made when most of the delay has passed.

The first new case therefore calls CloseUI directly, runs kCloseFrames - 1 frames, and calls it again. The header says that another call while closing does nothing. If the second call started the delay over, the callback would come 4 frames later at today's values. The test runs only 2 more frames and expects one callback and a destroyed node, so a restarted delay would fail it.

I allow 2 frames there instead of exactly 1. CloseUI is called between frames, not from inside a frame as a tap is, and I have not confirmed that the timer counts the first frame the same way in both situations. The confirm test already pins the exact frame for the tap, so the spare frame loses nothing. The bound still separates a kept delay from a restarted one.

The second new case starts the closing in the frame right after the box opens, so that the grant and the closing run at the same time. With Show(75), grants_ must be empty after 3 frames and hold 75 after the fourth. Another kCloseFrames frames then leave plenty of time for the callback and the removal. The header promises the grant whether or not the box is closed by then, and this case covers the state in between, where the box is still closing.

I call CloseUI in this case instead of clicking the button. At that moment the open clip has hardly moved, and the confirm button's clip would only just have started. If either clip scales its node up from nothing, which is probable for a box that pops open, a tap at the centre could miss. Calling the action itself keeps the case about timing and not about hit testing.

The third case opens two boxes in turn, for 30 and then 70 coins, and confirms each one. The second box has to show its own count, hide the confirm button again and play its clip forward, although the first one ended with that clip running backward. After each pass grants_ must match the counts so far, and callbacks_ must equal the number of boxes confirmed. State left over from the first box would show up in the second pass.

Two tests now need the confirm button on a box that has had time to play its clips, so a fixture helper shows the button and runs the grant frames. The drawing test uses it in place of the same two calls and still runs 4 frames before the picture is made. The confirm test keeps its own steps, because it checks the button between the request and the wait.

The test for counts of zero or less looks for the node and the grants, but never for the callback. According to the header such a count does nothing, so callbacks_ must stay 0 and the manager must have no open screen. I let it run the grant frames plus the close frames. That is 8 frames today, the same as the present doubling, and it now covers both delays by name.

I leave out one situation on purpose: a second reward requested while a box is still open. The manager shows the live object again in that case, and Start probably does not run a second time, so what should happen to the second grant is a design question and not something to pin here. The cases I add expect only what the component's header and the existing checks already establish.

@@ -33,13 +33,21 @@
 
 constexpr const char* kBox = "Canvas/UIRoot/RewardMessageBox";
 constexpr const char* kSure = "Canvas/UIRoot/RewardMessageBox/Content/Sure";
-// A frame lasts 0.125 seconds, so a delay of 0.5 gives 0.5 / 0.125 = 4 frames. Rounding keeps a
-// quotient just under a whole number from being cut down by the cast.
-const int kHalfSecondFrames = static_cast<int>(std::lround(RewardMessageBox::kGrantSeconds / 0.125));
 
 // The packaged reward box on the scene's canvas, its coin grants recorded.
 class RewardMessageBoxTest : public FrameworkFixture {
 protected:
+    // The frames a delay spans. Rounding keeps a quotient just under a whole number from being cut
+    // down by the cast.
+    [[nodiscard]] static int FramesIn(double seconds) {
+        return static_cast<int>(std::lround(seconds / kFrameSeconds));
+    }
+
+    // A frame lasts 0.125 seconds, so a delay of 0.5 gives 0.5 / 0.125 = 4 frames. The box has a
+    // delay of its own for the grant and for the closing, and a test waits for the one it is about.
+    static inline const int kGrantFrames = FramesIn(RewardMessageBox::kGrantSeconds);
+    static inline const int kCloseFrames = FramesIn(RewardMessageBox::kCloseSeconds);
+
     RewardMessageBoxTest() {
         plat::AppPaths::SetStreamingAssetsPath(BINGO_SOURCE_ASSETS);
         plat::anim::RegisterAnimComponents();
@@ -55,6 +63,13 @@
         // find after such a call.
         RewardMessageBox::ShowAndSendReward(count, {}, [this] { ++callbacks_; });
         RunFrames(1);
+    }
+
+    // Shows the confirm button and runs the frames of the grant delay, so that the coins are out and
+    // the clips have moved on before the button is tapped or the box is drawn.
+    void ShowSureAndWait() {
+        Box()->ShowSureButton();
+        RunFrames(kGrantFrames);
     }
 
     // Looked up by path on each call, so the result follows the box that is open now and not an
@@ -89,11 +104,14 @@
 TEST_F(RewardMessageBoxTest, NoCoinsOpenNothingAndGrantNothing) {
     for (const int count : {0, -5}) {
         Show(count);
-        // Twice the grant delay, so that a grant for no coins would have had time to show up.
-        RunFrames(kHalfSecondFrames * 2);
+        // Both delays in turn, so that a grant or a callback for no coins would have had time to
+        // show up.
+        RunFrames(kGrantFrames + kCloseFrames);
         EXPECT_FALSE(ui_.Find(kBox)) << count;
+        EXPECT_FALSE(UIManager::instance().GetNowUI()) << count;
     }
     EXPECT_TRUE(grants_.empty());
+    EXPECT_EQ(callbacks_, 0);
 }
 
 TEST_F(RewardMessageBoxTest, GrantsTheCoinsHalfASecondAfterItStartsAlsoWhenClosedFirst) {
@@ -109,11 +127,11 @@
         }
         // The delay counts from the frame that Show ran. With 4 frames to the half second, 3 leave
         // grants_ empty and the next one adds 120.
-        RunFrames(kHalfSecondFrames - 1);
+        RunFrames(kGrantFrames - 1);
         EXPECT_TRUE(grants_.empty()) << "not a frame before half a second";
         RunFrames(1);
         EXPECT_EQ(grants_, std::vector<std::int64_t>{120});
-        RunFrames(kHalfSecondFrames);
+        RunFrames(kGrantFrames);
         EXPECT_EQ(grants_, std::vector<std::int64_t>{120}) << "once";
         // Removes the box of the pass that left it open, so that the next Show starts without one.
         UIManager::instance().Close(UITypeDefine::RewardMessageBox);
@@ -127,8 +145,8 @@
     Box()->ShowSureButton();
     ASSERT_TRUE(ui_.IsActive(kSure));
     EXPECT_TRUE(ui_.Get<plat::anim::Animation>(kSure)->isPlaying());
-    // These frames also reach the grant, which is why grants_ holds 40 at the end.
-    RunFrames(kHalfSecondFrames);
+    // These frames reach the grant, which is why grants_ holds 40 at the end.
+    RunFrames(kGrantFrames);
     // Taken before the click, because the path finds nothing after the closing; the reference
     // itself turns false when the node is destroyed.
     const plat::Ref<plat::Node> box = ui_.Find(kBox);
@@ -138,9 +156,9 @@
     ASSERT_TRUE(ui_.Click(kSure)) << "the tap reaches the button";
     EXPECT_LT(ContentAnimation()->GetState("RewardOpen")->speed(), 0.0F) << "the panel's clip backward";
     EXPECT_TRUE(ContentAnimation()->IsPlaying("RewardOpen"));
-    // Closing takes the same half second: after 3 frames the box still exists and nothing was
-    // called, and the fourth does both.
-    RunFrames(kHalfSecondFrames - 1);
+    // Closing has its own delay, also half a second: after 3 frames the box still exists and
+    // nothing was called, and the fourth does both.
+    RunFrames(kCloseFrames - 1);
     EXPECT_EQ(callbacks_, 0);
     EXPECT_TRUE(box);
 
@@ -148,15 +166,77 @@
     EXPECT_EQ(callbacks_, 1);
     EXPECT_FALSE(box) << "destroyed";
     EXPECT_FALSE(UIManager::instance().GetNowUI());
-    RunFrames(kHalfSecondFrames);
+    RunFrames(kCloseFrames);
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(grants_, std::vector<std::int64_t>{40});
+}
+
+TEST_F(RewardMessageBoxTest, ASecondCloseRequestDoesNotStartTheDelayOver) {
+    Show(60);
+    RunFrames(kGrantFrames);
+    const plat::Ref<plat::Node> box = ui_.Find(kBox);
+
+    // The action behind the confirm button, which itself stays hidden here.
+    Box()->CloseUI();
+    EXPECT_LT(ContentAnimation()->GetState("RewardOpen")->speed(), 0.0F);
+    EXPECT_TRUE(ContentAnimation()->IsPlaying("RewardOpen"));
+    RunFrames(kCloseFrames - 1);
+    EXPECT_EQ(callbacks_, 0);
+    ASSERT_TRUE(box) << "still closing";
+
+    // A delay started over would need another 4 frames from here. Two are enough for the first
+    // one: its last frame, and one to spare because CloseUI was called between frames.
+    Box()->CloseUI();
+    RunFrames(2);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_FALSE(box) << "destroyed";
+    EXPECT_FALSE(UIManager::instance().GetNowUI());
+
+    RunFrames(kCloseFrames);
+    EXPECT_EQ(callbacks_, 1) << "the second request brings no callback of its own";
+    EXPECT_EQ(grants_, std::vector<std::int64_t>{60});
+}
+
+TEST_F(RewardMessageBoxTest, GrantsTheCoinsOnTimeWhenTheClosingBeginsFirst) {
+    Show(75);
+    // Both delays run side by side from here on.
+    Box()->CloseUI();
+    RunFrames(kGrantFrames - 1);
+    EXPECT_TRUE(grants_.empty()) << "closing does not hurry the grant";
+    RunFrames(1);
+    EXPECT_EQ(grants_, std::vector<std::int64_t>{75});
+
+    RunFrames(kCloseFrames);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_FALSE(ui_.Find(kBox));
+    EXPECT_EQ(grants_, std::vector<std::int64_t>{75}) << "once";
+}
+
+TEST_F(RewardMessageBoxTest, TheNextBoxStartsFreshAndCallsBackForItself) {
+    std::vector<std::int64_t> expected;
+    for (const int count : {30, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " coins");
+        Show(count);
+        ASSERT_TRUE(ui_.IsActive(kBox));
+        EXPECT_EQ(ui_.Text(std::string(kBox) + "/Content/RewardItem/count"), std::to_string(count));
+        // The box before this one ended with its button shown and its clip running backward.
+        EXPECT_FALSE(ui_.IsActive(kSure));
+        EXPECT_GT(ContentAnimation()->GetState("RewardOpen")->speed(), 0.0F);
+
+        ShowSureAndWait();
+        ASSERT_TRUE(ui_.Click(kSure));
+        // One frame to spare; the exact frame is the matter of the confirm button's own test.
+        RunFrames(kCloseFrames + 1);
+        expected.push_back(count);
+        EXPECT_EQ(grants_, expected);
+        EXPECT_EQ(callbacks_, static_cast<int>(expected.size()));
+        EXPECT_FALSE(ui_.Find(kBox));
+    }
 }
 
 TEST_F(RewardMessageBoxTest, IsDrawnWithItsArtAndEveryLabelInside) {
     Show(1250);
-    Box()->ShowSureButton();
-    RunFrames(kHalfSecondFrames);
+    ShowSureAndWait();
 
     plat::test::ScreenDrawing screen;
     const auto findings = screen.DrawTo(plat::test::ScreenDrawing::PicturePath("RewardMessageBox"));
